The About box picture in the screenshot tests is checked less strictly than the main window's, and its failures are hard to read. A picture of the wrong size passes. When the box is not exposed, gives no pixels or cannot be saved, the test waits another 30 seconds and then reports a bare false condition. It should meet the same checks as the main window's picture, and each failure should say at once what went wrong, with the path when saving fails. If the main window cannot be shown or grabbed, the test should stop before pressing F1.

The two kinds of picture go through different code today. SaveWindow shows a main window, waits for it to become active, grabs it, and then checks that the pixmap is not null, that its size equals the window's size, and that it can be saved. The About box is grabbed inside the WhenModal action, which repeats the 200 ms wait and the grab but reduces the result to one flag, `grabbed`. That flag covers only the null check and the save, so the size is never compared.

The flag also causes the slow, vague failure. `grabbed` stays false when the box is not exposed within kWindowLimitMs, when the pixmap is null, and when the save fails. In each case the action still rejects the box, so nothing can set the flag afterwards, yet WaitFor keeps polling it for 30s. The final EXPECT_TRUE then reports only that WaitFor returned false, which is also what it reports when F1 opens no box at all. Four different causes give the same message.

Take a null pixmap for the box. Under the present lines `grabbed` becomes false, the box closes, the test spends 30 seconds waiting for a value that cannot change, and the failure does not mention about_box.png. Under the new lines the null check fails at once with "about_box.png: the X server gave no pixels", the box is still rejected, and the wait ends immediately because it now waits for the box to be closed. Now take a box whose grab comes back as a 1x1 pixmap. At present it is not null, it saves, and the test passes with a useless picture. Afterwards the size comparison fails and names the picture.

I move the part of SaveWindow that follows the wait for activation into a helper, SavePixels, and call it for both windows. The alternative is to add a size comparison to the existing `&&` chain, but that would make the single flag hide one more cause. Calling SaveWindow itself on the box is wrong too: it would call show() and activateWindow() on a dialog that is already running modally, and it would wait for activation where the present code only asks for exposure. I keep the exposure wait for the box and share only what comes after it.

The box has to be closed whatever the checks find, because a modal box left open would keep its event loop running and hang the test. An ASSERT in SavePixels returns only from SavePixels, so the action still reaches box->reject(). The flag is set after that call and now means that the box has been dealt with, not that its picture is good. The verdict on the picture comes from the checks themselves. The last EXPECT_TRUE therefore fails only if the action never ran to its end, so its message can say that F1 opened no About box.

The same property of ASSERT matters one level up. If the main window never becomes active or gives no pixels, SaveWindow returns early, but the test body carries on, presses F1 on that window and adds follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This happens before the WhenModal timer is created, so no action holding references to the test's locals is left behind. The test for an ordinary start needs no wrapper, since SaveWindow is its last statement.

The size and save checks stay EXPECTs. A picture of the wrong size is still written, and it is probably the most useful thing to look at when that check fails. A failed save now prints the full path instead of the bare name, because ArtifactPath ignores the result of mkpath, and the directory is the first thing to look at. I leave mkpath alone, since the save already catches a directory that could not be made.

No check on the main window is loosened: activation, null, size and save are all tested as before, with the same 200 ms wait. The new demand on the program is that the box's grab has the box's own size. Both windows are QDialogs grabbed by winId through the same Grab function, so I expect this to hold as it does for the main window. The file's opening comment should also state what makes a picture acceptable.

@@ -1,6 +1,8 @@
 // Pictures of the main window and the About box as an X server shows them,
 // saved for people to look at in $ZEVUVURI_ARTIFACT_DIR: main_window.png,
-// main_window_both_pairs.png and about_box.png.
+// main_window_both_pairs.png and about_box.png. A picture that cannot be
+// taken, is not of its window's size or cannot be saved fails its test, and
+// the failure says which picture it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,16 +33,24 @@
   return QGuiApplication::primaryScreen()->grabWindow(window.winId());
 }
 
+// Checks and saves the pixels of a window that the X server already shows.
+// One of the wrong size is saved all the same, for people to look at.
+void SavePixels(QWidget& window, const char* name) {
+  QTest::qWait(200);  // let the X server finish drawing
+  const QPixmap pixels = Grab(window);
+  ASSERT_FALSE(pixels.isNull()) << name << ": the X server gave no pixels";
+  EXPECT_EQ(pixels.size(), window.size()) << name;
+  const QString path = ArtifactPath(name);
+  EXPECT_TRUE(pixels.save(path)) << "cannot save " << path.toStdString();
+}
+
 // Shows the window, waits until the X server has it, and saves its pixels.
 void SaveWindow(QWidget& window, const char* name) {
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, ui::testing::kWindowLimitMs));
-  QTest::qWait(200);  // let the X server finish drawing
-  const QPixmap pixels = Grab(window);
-  ASSERT_FALSE(pixels.isNull());
-  EXPECT_EQ(pixels.size(), window.size());
-  EXPECT_TRUE(pixels.save(ArtifactPath(name))) << name;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, ui::testing::kWindowLimitMs))
+      << name << ": the window never became active";
+  SavePixels(window, name);
 }
 
 TEST(Screenshot, MainWindowAtAnOrdinaryStart) {
@@ -54,19 +64,22 @@
   // Production mode with type "0" shows the Type pair over the product pair;
   // the port names nothing, so the upgrade fails at once and nothing runs.
   QtMainWindow window(SettingsFile::Parse("[CONFIG]\nProdmode=1\nComport=none\n"));
-  SaveWindow(window, "main_window_both_pairs.png");
+  ASSERT_NO_FATAL_FAILURE(SaveWindow(window, "main_window_both_pairs.png"));
 
-  bool grabbed = false;
+  // The box is closed whatever the checks on its picture find, and the wait
+  // below is for that alone: a bad picture has failed the test by then.
+  bool box_closed = false;
   WhenModal<QtAboutBox>([&](QtAboutBox* box) {
     if (QTest::qWaitForWindowExposed(box, ui::testing::kWindowLimitMs)) {
-      QTest::qWait(200);
-      const QPixmap about = Grab(*box);
-      grabbed = !about.isNull() && about.save(ArtifactPath("about_box.png"));
+      SavePixels(*box, "about_box.png");
+    } else {
+      ADD_FAILURE() << "about_box.png: the box was never exposed";
     }
     box->reject();
+    box_closed = true;
   });
   QTest::keyClick(&window, Qt::Key_F1);
-  EXPECT_TRUE(WaitFor([&] { return grabbed; }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return box_closed; }, 30s)) << "F1 opened no About box";
 }
 
 }  // namespace
